The sound definition tests leave several borderline inputs unchecked. Keywords in the wrong case are not tried, and an allpass index is refused only for a plain 2, while comb numbers are also tried as fractional and huge values. Nothing pins down the side word `right`, a side word in different case, or a fractional number that rounds to the last comb. It is also open whether a redefinition inherits settings that it leaves out. Please cover these cases, so that a parser change cannot silently alter how existing definition files are read.

The message table already checks what the parser says about bad input, but its cases are uneven. For combs it tries 5.5 and 1e30 next to each other, so both rounding and overflow are covered there. For allpasses the neighbouring row tries only index 2, which is simply one past the end. A parser that truncated allpass numbers, or converted them to an integer before checking the range, would still satisfy that row.

The table also has a row for an unknown setting, `loudness`, but a keyword in the wrong case is a different kind of mistake. The grammar compares words byte for byte, so `Sound` and `Pitch` have to be refused as unexpected keywords. If someone made the comparison more lenient, `loudness` would still be refused and the table would not notice. Two rows close that gap, and they expect the message to quote the word exactly as it was written.

The opposite rule applies to the side word of a filter block, which makes it worth its own test. Only `left` and `right` select one side, and any other word selects both. So `Left` is accepted without an error and writes both sides, which is easy to break by accident while tidying the parser. I give `comb 4 Left` a delay of 4 and a gain of 2 and expect both values on side 0 and on side 1. A case-insensitive comparison would leave side 1 at zero and fail the check.

For `right` I start from a `both` block, because a lone block cannot show whether the other side was touched. With delay 5 and gain 3 on both sides of comb 5, a later `comb 5 right { gain 2 }` must leave the left side at 5 and 3. The right side must end with gain 2 and a delay of 0, since a block clears the side it names before reading its settings. The first of these two blocks is written as 5.4, so the same lines show that a fractional number rounding to the last valid comb is accepted. Rounding up would make it 6 and the load would fail.

The allpass part of that test is deliberately more modest. Its `right` block sets both delay and gain, to 4 and 2, after a `both` block with 5 and 3. That proves the two sides are addressed separately without relying on the clearing of an allpass side, which probably works as it does for combs but is not what I want to establish here.

Among the new allpass rows, 1.5 is the most telling input. Today no row asks about it. With the new row the expected answer is `Allpass index out of range at line 1`, because 1.5 rounds to 2 and only indices 0 and 1 exist. Truncation would give 1 and accept the block. The rows for -1 and 1e30 cover the lower bound and a value too large for an `int32_t`, and an allpass without a side word must give `Expected identifier`, just as the comb row does. Combs and allpasses share one block parser, so the same messages should hold for both.

The redefinition test confirms that a holder keeps the replaced sound with its pitch of 2 and that the count stays at 1. Those lines do not say what happens to a setting that the replacement omits. I load a further file whose sound `a` sets only a volume of 0.5 and whose reverb `r` sets only a delay of 2, and I expect the pitch and the gain to be 1 again. Another file then defines `a` twice, with pitch 4 first and volume 0.25 second, so the same rule is checked within one file. The count must still be 1 after that.

I put these loads after the existing log comparison, because further redefinitions probably log further warnings and would disturb the list expected there. The filter cases go into a test of their own, since sharing a larger definition would make it harder to see which block produced which value. No parser code has to change, because each expectation follows from the grammar or from rules that the tests already establish for combs and sounds.

@@ -60,6 +60,9 @@
         {"sound a { pitch x }", "Expected number at line 1 in file Sounds/t.sdef"},
         {"sound a { pitch - }", "Expected number at line 1 in file Sounds/t.sdef"},
         {"sound a { loudness 1 }", "Unexpected keyword `loudness' at line 1 in file Sounds/t.sdef"},
+        // Keywords compare byte for byte, so the wrong case is an unknown word.
+        {"Sound a { }", "Unexpected keyword `Sound' at line 1 in file Sounds/t.sdef"},
+        {"sound a { Pitch 2 }", "Unexpected keyword `Pitch' at line 1 in file Sounds/t.sdef"},
         {"sound a {\n pitch 2", "Unexpected keyword `' at line 2 in file Sounds/t.sdef"},
         {"reverb r { convolve hall }", "Expected string at line 1 in file Sounds/t.sdef"},
         {"reverb r { comb 6 left { } }", "Comb index out of range at line 1 in file Sounds/t.sdef"},
@@ -67,6 +70,11 @@
         {"reverb r { comb 5.5 both { } }", "Comb index out of range at line 1 in file Sounds/t.sdef"},
         {"reverb r { comb 1e30 both { } }", "Comb index out of range at line 1 in file Sounds/t.sdef"},
         {"reverb r { allpass 2 left { } }", "Allpass index out of range at line 1 in file Sounds/t.sdef"},
+        // Allpass numbers follow the same rules as comb numbers: 1.5 becomes 2 and is refused.
+        {"reverb r { allpass -1 both { } }", "Allpass index out of range at line 1 in file Sounds/t.sdef"},
+        {"reverb r { allpass 1.5 both { } }", "Allpass index out of range at line 1 in file Sounds/t.sdef"},
+        {"reverb r { allpass 1e30 both { } }", "Allpass index out of range at line 1 in file Sounds/t.sdef"},
+        {"reverb r { allpass 1 { } }", "Expected identifier at line 1 in file Sounds/t.sdef"},
         {"reverb r { comb 1 { } }", "Expected identifier at line 1 in file Sounds/t.sdef"},
         {"reverb r {\n comb 1 left delay 2 }", "Expected `{' at line 2 in file Sounds/t.sdef"},
         {"reverb r { comb 1 left { width 1 } }", "Unexpected keyword `width' at line 1 in file Sounds/t.sdef"},
@@ -196,6 +204,36 @@
     EXPECT_FALSE(defs.FindReverb("step"));
 }
 
+TEST_F(SoundDefsTest, AFilterBlockReachesTheIndexAndSidesItNames)
+{
+    // The both blocks come first, so that a side the later block leaves alone still has values.
+    ASSERT_TRUE(Load("Sounds/t.sdef", R"(
+        reverb r {
+            comb 5.4 both { delay 5 gain 3 }
+            comb 5 right { gain 2 }
+            comb 4 Left { delay 4 gain 2 }
+            allpass 0 both { delay 5 gain 3 }
+            allpass 0 right { delay 4 gain 2 }
+        }
+    )"));
+    Ref<ReverbDef> reverb = defs.FindReverb("r");
+    ASSERT_TRUE(reverb);
+    // 5.4 rounds to 5, the last comb. The right block cleared and set the right side only.
+    EXPECT_EQ(reverb->combs[5][0].delay, 5.0f);
+    EXPECT_EQ(reverb->combs[5][0].gain, 3.0f);
+    EXPECT_EQ(reverb->combs[5][1].delay, 0.0f);
+    EXPECT_EQ(reverb->combs[5][1].gain, 2.0f);
+    // Left with a capital is not the word left, and any other word means both sides.
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(reverb->combs[4][side].delay, 4.0f);
+        EXPECT_EQ(reverb->combs[4][side].gain, 2.0f);
+    }
+    EXPECT_EQ(reverb->allpasses[0][0].delay, 5.0f);
+    EXPECT_EQ(reverb->allpasses[0][0].gain, 3.0f);
+    EXPECT_EQ(reverb->allpasses[0][1].delay, 4.0f);
+    EXPECT_EQ(reverb->allpasses[0][1].gain, 2.0f);
+}
+
 TEST_F(SoundDefsTest, AnErrorEndsTheFileKeepingWhatWasDefined)
 {
     // The stray 7 stands where a keyword is due. Sounds a and b were complete by then and stay; c
@@ -231,6 +269,17 @@
     EXPECT_EQ(defs.FindReverb("r")->gain, 3.0f);
     EXPECT_EQ(first->pitch, 2.0f);                   // a holder keeps the replaced one
     // The replacement takes over the existing entry, so the count does not grow.
+    EXPECT_EQ(defs.SoundCount(), 1);
+    // A replacement starts from the defaults: what it leaves out is not taken from the old one.
+    EXPECT_TRUE(Load("Sounds/three.sdef", "sound a { volume 0.5 } reverb r { delay 2 }"));
+    EXPECT_EQ(defs.Find("a")->pitch, 1.0f);
+    EXPECT_EQ(defs.Find("a")->volume, 0.5f);
+    EXPECT_EQ(defs.FindReverb("r")->gain, 1.0f);
+    EXPECT_EQ(defs.FindReverb("r")->delay, 2.0f);
+    // The same holds for two definitions in one file.
+    EXPECT_TRUE(Load("Sounds/four.sdef", "sound a { pitch 4 } sound a { volume 0.25 }"));
+    EXPECT_EQ(defs.Find("a")->pitch, 1.0f);
+    EXPECT_EQ(defs.Find("a")->volume, 0.25f);
     EXPECT_EQ(defs.SoundCount(), 1);
 }
 
